The camera tests that repeat one check over several inputs do not report well. When the screen ray check fails because the point lies behind the ray's origin, the message shows only a number and not the world point it came from. The closeness check beside it prints that point through hand-written formatting. The four view edges are four near-identical lines in a single test. Each world point and each view edge should run and be reported as its own test, with its input named on failure. Every present input, expected value and tolerance must stay.

Two tests here are really tables of inputs written out in other forms. The ray test holds four world points in a local array and loops over them, with three expectations per point. The edge test writes the same `WorldToViewportPoint` expectation four times, and only the world point and the expected fractions differ. GoogleTest sees each of them as a single test, so the failing test's name cannot tell which row of the table went wrong.

The ray loop is where this does the most harm. The distance expectation streams `world.x`, `world.y` and `world.z` with commas between them, so somebody already needed to know the point. The `EXPECT_GT(along, 0.f)` just above it has no such message. Suppose the conversion breaks so that `along` becomes -2 for the point (3, 1, 2). Under the present lines that expectation reports -2 against 0 and nothing about the point, and the reader has to work out which of the four iterations it was. If the distance check still passes, because the point lies on the ray's line but behind its origin, no message names the point at all. That is exactly the case the sign check exists for.

The smallest repair would be to stream the point into that expectation too, or to put a `SCOPED_TRACE` at the top of the loop. Either would name the point, but the loop would stay, and so would the habit of every table formatting its own inputs. Value-parameterized tests are the framework's own form for this. With `TEST_P`, each point is a test that can be filtered and run alone, and the failure summary adds the parameter's value without any help from the expectation. I therefore prefer that form and can drop the hand-written streaming.

The parameters are plain `Vec3` and `Vec2` values. The shared matcher header already defines `PrintTo` for both types, so GoogleTest prints them as readable tuples instead of raw bytes. In the example above, the failing test is reported with the parameter (3, 1, 2), whichever of the three expectations failed. A struct carrying a name for each case would give nicer test suffixes than the default indices, but it would need its own printer, and the coordinates already identify the case.

For the edges, the parameter is the direction from the view axis to the middle of an edge, with x to the right and y up. The world point is that direction scaled by `halfWidth` and `halfHeight` at depth `d`, and the expected fraction on each axis is 0.5 plus half of the direction's component. For the top edge, `d` is 4 and `halfHeight` is about 2.309, so the direction (0, 1) gives the world point (0, 2.309, 4) and the expected result (0.5, 1, 4), the same pair as the first present line. For the left edge, (-1, 0) gives about (-1.299, 0, 4) and expects (0, 0.5, 4), which matches the last one. The components are only -1, 0 and 1, so the expected fractions come out as exactly 0, 0.5 and 1, and the 1e-4 tolerance keeps its meaning.

Working the expectation out from the parameter does have a cost, because the literal fractions no longer stand beside each point. I accept it because the mapping is linear and short, and a comment states it. It is also not a copy of the projection, since the depth division and the field of view still have to be right for the result to match. The half extents still come from the hand-worked tangent above.

Both new fixtures derive from `CameraTest` and add nothing but the parameter interface, so `Make` and the scene remain in one place. Each parameterized test gets a fresh fixture object, and therefore a fresh scene and camera. The present ray loop reuses one camera for all four points. `ViewProjectionMatrix` keeps its last result, but the camera does not move during the loop, so I do not expect a separate camera per point to alter any result.

The ray test keeps its three expectations together, because they are all about the same point. They are non-fatal, so a failing ray does not hide the viewport round trip. The four points, the 1e-3 limits and the sign check carry over as they are, and the comments explaining the dropped depth and the sign check stay with the lines they explain.

What does become visible is the naming. The two tests leave the `CameraTest` suite and appear once per input under instantiation prefixes, so a filter spelling out their present names would match nothing. I should check whether any build script does that, though it is probably not the case. Beyond that, it is enough to confirm that four edge cases and four point cases are listed and pass, since a parameterized suite is only useful once it is instantiated.

@@ -15,7 +15,8 @@
 // Checks the camera's projections against geometry worked out by hand and against their own
 // inverses. Each test places a camera of fixed pixel size in the fixture's scene, projects chosen
 // world points, and compares the result within a small tolerance. Viewport results carry the
-// fraction across, the fraction up and the depth along the view axis.
+// fraction across, the fraction up and the depth along the view axis. Where one check runs over
+// several inputs, each input is a test of its own, so that a failure names the input.
 class CameraTest : public ::testing::Test {
 protected:
     Camera* Make(const Vec3& position, const Vec3& euler) {
@@ -31,6 +32,12 @@
     Scene scene;
 };
 
+// Takes the direction from the view axis to the middle of an edge: x right, y up, each -1, 0 or 1.
+class CameraEdgeTest : public CameraTest, public ::testing::WithParamInterface<Vec2> {};
+
+// Takes a world point to project and bring back.
+class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<Vec3> {};
+
 TEST_F(CameraTest, PointOnTheAxisIsTheViewportCentreAtItsDistance) {
     Camera* cam = Make({1, 2, 3}, {30, 40, 0});
     const Vec3 p = cam->transform().Position() + cam->transform().Forward() * 7.5f;
@@ -40,7 +47,7 @@
     EXPECT_THAT(cam->WorldToScreenPoint(p), VecNear(Vec3(270.f, 480.f, 7.5f), 1e-2f));
 }
 
-TEST_F(CameraTest, EdgesOfTheFieldOfViewAreTheViewportEdges) {
+TEST_P(CameraEdgeTest, EdgeOfTheFieldOfViewIsTheViewportEdge) {
     Camera* cam = Make({0, 0, 0}, {0, 0, 0});
     cam->fieldOfView = 60.f;
     const float d = 4.f;
@@ -48,11 +55,16 @@
     // half width is about 1.299.
     const float halfHeight = d * std::tan(30.f * math::kDeg2Rad);
     const float halfWidth = halfHeight * cam->Aspect();
-    EXPECT_THAT(cam->WorldToViewportPoint({0, halfHeight, d}), VecNear(Vec3(0.5f, 1.f, d), 1e-4f));
-    EXPECT_THAT(cam->WorldToViewportPoint({0, -halfHeight, d}), VecNear(Vec3(0.5f, 0.f, d), 1e-4f));
-    EXPECT_THAT(cam->WorldToViewportPoint({halfWidth, 0, d}), VecNear(Vec3(1.f, 0.5f, d), 1e-4f));
-    EXPECT_THAT(cam->WorldToViewportPoint({-halfWidth, 0, d}), VecNear(Vec3(0.f, 0.5f, d), 1e-4f));
+    const Vec2 side = GetParam();
+    const Vec3 world(side.x * halfWidth, side.y * halfHeight, d);
+    // A component of -1, 0 or 1 is the viewport fraction 0, 0.5 or 1.
+    const Vec3 expected(0.5f + 0.5f * side.x, 0.5f + 0.5f * side.y, d);
+    EXPECT_THAT(cam->WorldToViewportPoint(world), VecNear(expected, 1e-4f));
 }
+
+// Top, bottom, right and left.
+INSTANTIATE_TEST_SUITE_P(ViewEdges, CameraEdgeTest,
+                         ::testing::Values(Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)));
 
 TEST_F(CameraTest, TurnedCameraSeesWhatItFaces) {
     // Turned 90 degrees about y, the camera looks along +x with +z on its left.
@@ -65,23 +77,24 @@
     EXPECT_LT(cam->WorldToViewportPoint({-5, 0, 0}).z, 0.f);  // behind
 }
 
-TEST_F(CameraTest, ScreenRayPassesBackThroughThePointItCameFrom) {
+TEST_P(CameraRoundTripTest, ScreenRayPassesBackThroughThePointItCameFrom) {
     Camera* cam = Make({2, 5, -8}, {25, -15, 0});
-    const Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, -2, 10}, {2.5f, 5.2f, -6.f}};
-    for (const Vec3& world : points) {
-        const Vec3 screen = cam->WorldToScreenPoint(world);
-        // Vec2 drops the depth, so the ray is built from the pixel position alone.
-        const Ray ray = cam->ScreenPointToRay(Vec2(screen));
-        // The closest approach of the ray to the point.
-        const float along = glm::dot(world - ray.origin, ray.direction);
-        // A point behind the origin could still lie on the ray's line, so the sign is checked too.
-        EXPECT_GT(along, 0.f);
-        EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f)
-            << world.x << "," << world.y << "," << world.z;
-        // This round trip keeps the depth, so it must return the point itself.
-        EXPECT_THAT(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), VecNear(world, 1e-3f));
-    }
+    const Vec3 world = GetParam();
+    const Vec3 screen = cam->WorldToScreenPoint(world);
+    // Vec2 drops the depth, so the ray is built from the pixel position alone.
+    const Ray ray = cam->ScreenPointToRay(Vec2(screen));
+    // The closest approach of the ray to the point.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    // A point behind the origin could still lie on the ray's line, so the sign is checked too.
+    EXPECT_GT(along, 0.f);
+    EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f);
+    // This round trip keeps the depth, so it must return the point itself.
+    EXPECT_THAT(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), VecNear(world, 1e-3f));
 }
+
+INSTANTIATE_TEST_SUITE_P(WorldPoints, CameraRoundTripTest,
+                         ::testing::Values(Vec3(0, 0, 0), Vec3(3, 1, 2), Vec3(-4, -2, 10),
+                                           Vec3(2.5f, 5.2f, -6.f)));
 
 }  // namespace
 }  // namespace fry::test
